The shared UTF-8 decoder works through text one character at a time, even where long stretches need no attention. Validation has a fast path for leading ASCII only, so a single accented letter near the start puts all later ASCII on the slow path. Repair copies well-formed text character by character, and conversion to code points parses each multi-byte sequence a second time after the decoder has accepted it. URL parsing and other callers depend on this code. Make ASCII runs cheap wherever they occur, copy well-formed text in bulk during repair, and decode each sequence once. Results must stay identical for every input.

The decoder reports well-formed text in the smallest possible units. In `decode_utf8`, a lead below 0x80 leads to `valid(i, i + 1)`, and then `i` advances by one. So an ASCII run of a thousand bytes means a thousand trips through the main loop and a thousand callback invocations. All three public functions are built on this walk, so each of them pays for that granularity in its own way.

`is_valid_utf8` already tries to avoid the cost, because it skips leading ASCII before it calls the decoder, and its comment says that plain ASCII is by far the most common input. The shortcut ends at the first byte that is not ASCII, though. From there the remainder goes to the decoder, and ASCII that follows is handled byte by byte through a callback that only returns true. The skip is the right idea, but it belongs inside the walk, where it can resume after every multi-byte sequence.

`repair_utf8` has a different problem. It appends each sequence separately, so well-formed input is copied by one `append` per character. Yet the output differs from the input only at the errors, and everything between two errors can be copied in one piece. To do that, the function needs to know where each error begins and ends, and `invalid()` currently carries no arguments. I therefore want the error callback to receive the range of the ill-formed subsequence.

`to_code_points` shows a third gap. By the time its callback runs, the decoder has examined the lead and every continuation byte, but it passes on only two indices. The callback then reads the same bytes again, using a `PAYLOAD` table indexed by the sequence length. The decoder can accumulate the value as it accepts continuation bytes, which leaves a single place that knows how UTF-8 bits are laid out.

So I give the walk three kinds of event: a run of ASCII with its range, a multi-byte character with its code point, and an error with its range. No present callback for well-formed text ever returns false, so only the error callback keeps a return value, and `is_valid_utf8` still uses it to stop at the first error. Validation and repair have nothing to do for the first two events, so they pass a shared lambda that accepts any arguments and does nothing.

The alternative is a separate hand-written loop in each public function. That might look more direct, but it would repeat the lead ranges and the special bounds for the second byte, and those are exactly the rules that must not drift apart between validation and repair. Keeping one template means all three functions continue to agree on what is well-formed. A vectorised decoder would be a much larger step and would tie the code to particular processors, so I leave that out.

For the ASCII run I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same in every byte. If a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The index passed in is at most `bytes.size()`, so the subtraction in the loop condition cannot wrap around. Very short runs gain little, since they may load a block and still finish in the byte loop, but long runs are where the work is.

The payload bits of the lead follow from `needed`: `0x3F >> needed` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Computing this after the lead has been classified avoids an assignment in every branch. Take the bytes 61 62 C3 A9, which spell "ab" and an e with an acute accent. At present the decoder calls `valid` for the ranges 0 to 1, 1 to 2 and 2 to 4, so repair makes three appends, and `to_code_points` reads C3 and A9 again. With the new code the ASCII callback gets the range 0 to 2, and the accumulator starts at 0x03 and becomes 0xE9 after A9. Repair makes one append of four bytes at the end.

Errors need more care. Take 61 E2 82 7A, where a three-byte sequence is cut short by the letter z. Today repair appends the "a", accepts 82, stops at 7A, appends U+FFFD and continues at index 3, where it appends the "z". In the new version the error range is 1 to 3. Repair therefore copies the input from 0 to 1, appends the replacement and sets `copied` to 3, and the final append supplies the "z". The output is the same, and the byte that broke the sequence is still treated as the start of the next one. A byte that cannot be a lead is an error range of length one.

The final append in `repair_utf8` is essential, because without it all text after the last error would be lost. When the input ends in an error, `copied` equals `bytes.size()` and `substr` returns an empty view, which is valid. Adjacent errors work the same way, with an empty copy between two replacements. Empty input never enters the loop, so validation returns true and the other two functions return empty strings.

`to_code_points` still pushes ASCII characters one by one, because each `char` has to be widened to `char32_t`. I considered passing the range to an iterator `append`, but a standard library may build a temporary string for that when the character types differ. A plain loop into the reserved buffer is predictable, and the run itself has already been found in blocks.

No caller has to change: the URL parser and the single-instance handover, for example, see the same signatures and the same answers. Existing tests compare validity, repaired text and code points for a set of inputs, and they should pass as they are. Worth adding are ASCII runs of seven, eight and nine bytes before and after a multi-byte character, a non-ASCII byte at each position of an eight-byte block, two adjacent errors, and a truncated sequence at the very end. Those cases pin down the block boundary in `skip_ascii` and the bookkeeping around `copied`.

@@ -1,4 +1,7 @@
 #include "shell/common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace shell {
 
@@ -6,18 +9,39 @@
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
+// For callers of decode_utf8 that have no use for one of its events.
+constexpr auto NO_ACTION = [](auto...) {};
+
+// The index of the first non-ASCII byte at or after `i`, or the size of
+// `bytes`. Plain ASCII is by far the most common input, so it is checked
+// eight bytes at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & HIGH_BITS) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // Walks `bytes` with the Encoding Standard's UTF-8 decoder. Calls
-// `valid(begin, end)` for every well-formed sequence and `invalid()` for
-// every error, and stops early when either returns false.
-template <typename Valid, typename Invalid>
-void decode_utf8(std::string_view bytes, Valid valid, Invalid invalid) {
+// `ascii(begin, end)` for every run of ASCII, `multibyte(code_point)` for
+// every other well-formed sequence and `invalid(begin, end)` for every
+// maximal ill-formed subsequence. Stops early when `invalid` returns false.
+template <typename Ascii, typename Multibyte, typename Invalid>
+void decode_utf8(std::string_view bytes, Ascii ascii, Multibyte multibyte,
+                 Invalid invalid) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      if (!valid(i, i + 1)) return;
-      ++i;
+      const std::size_t end = skip_ascii(bytes, i + 1);
+      ascii(i, end);
+      i = end;
       continue;
     }
     int needed = 0;
@@ -34,10 +58,12 @@
       if (lead == 0xF4) upper = 0x8F;
       needed = 3;
     } else {
-      if (!invalid()) return;
+      if (!invalid(i, i + 1)) return;
       ++i;
       continue;
     }
+    // The lead byte's payload bits: 5, 4 or 3 of them.
+    char32_t code_point = lead & (0x3F >> needed);
     std::size_t j = i + 1;
     int seen = 0;
     while (seen < needed) {
@@ -46,15 +72,16 @@
       if (c < lower || c > upper) break;
       lower = 0x80;
       upper = 0xBF;
+      code_point = (code_point << 6) | (c & 0x3F);
       ++j;
       ++seen;
     }
     if (seen == needed) {
-      if (!valid(i, j)) return;
+      multibyte(code_point);
     } else {
       // The byte that broke the sequence is not consumed: it starts the
       // next one.
-      if (!invalid()) return;
+      if (!invalid(i, j)) return;
     }
     i = j;
   }
@@ -63,14 +90,9 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  // Plain ASCII is by far the most common input.
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  if (i == bytes.size()) return true;
   bool ok = true;
   decode_utf8(
-      bytes.substr(i), [](std::size_t, std::size_t) { return true; },
-      [&ok] {
+      bytes, NO_ACTION, NO_ACTION, [&ok](std::size_t, std::size_t) {
         ok = false;
         return false;
       });
@@ -80,16 +102,17 @@
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
+  // Everything before `copied` is in `out` already. The well-formed text
+  // between two errors is copied in one piece.
+  std::size_t copied = 0;
   decode_utf8(
-      bytes,
-      [&](std::size_t begin, std::size_t end) {
-        out.append(bytes.data() + begin, end - begin);
-        return true;
-      },
-      [&] {
+      bytes, NO_ACTION, NO_ACTION, [&](std::size_t begin, std::size_t end) {
+        out.append(bytes.substr(copied, begin - copied));
         out.append(REPLACEMENT, 3);
+        copied = end;
         return true;
       });
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -99,17 +122,12 @@
   decode_utf8(
       bytes,
       [&](std::size_t begin, std::size_t end) {
-        const auto lead = static_cast<unsigned char>(bytes[begin]);
-        // The lead byte's payload bits: 7, 5, 4 or 3 of them.
-        static constexpr unsigned char PAYLOAD[] = {0x7F, 0x1F, 0x0F, 0x07};
-        char32_t c = lead & PAYLOAD[end - begin - 1];
-        for (std::size_t i = begin + 1; i < end; ++i) {
-          c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        for (const char c : bytes.substr(begin, end - begin)) {
+          out.push_back(static_cast<char32_t>(c));
         }
-        out.push_back(c);
-        return true;
       },
-      [&] {
+      [&](char32_t code_point) { out.push_back(code_point); },
+      [&](std::size_t, std::size_t) {
         out.push_back(U'\uFFFD');
         return true;
       });
